RigidBody declares its five fields to the type registry but no operations, so content that calls component operations by name cannot act on a body. Halting a body, waking it, or switching its kinematic state or gravity takes a C++ behaviour written for the purpose. Please let content do this by name, without arguments: `stop` (zero linear and angular velocity), `wakeUp`, `makeKinematic`, `makeDynamic`, `gravityOn` and `gravityOff`. The kinematic and gravity switches should reach the body at once, and a sleeping body whose gravity is switched on should start to fall. The declared fields must stay as they are.

The registration at the end of the file passes five `SF_FIELD` entries to `SF_COMPONENT`: `mass`, `drag`, `angularDrag`, `useGravity` and `isKinematic`. Nothing in that list is an operation. The core's registration code sorts the members of a component into fields and operations, and an operation takes nothing, one int or one `ObjectRef`. RigidBody therefore offers content starting values, but no action to call by name once the game is running.

The obvious first step is to register existing member functions with `detail::makeOp`. That suits `wakeUp`, which takes no arguments. It does not suit `setVelocity`, because a `Vec3` is not an accepted operation argument. `setKinematic` takes a bool, which would probably register as an int operation, and content would then have to know that 1 means kinematic and 0 means dynamic. Two operations called `makeKinematic` and `makeDynamic` say what they do, and the same holds for gravity. I therefore want six operations without arguments.

Most of these actions are not single member functions of RigidBody, and adding members would change the class for a need that only the registration has. I keep them as small functions in the anonymous namespace beside `worldFor`. A helper, `bodyOp`, builds the registry entry. It starts from `detail::makeOp` with `&RigidBody::wakeUp`, which gives an entry that takes no argument, and then replaces `invoke` with a lambda that runs the chosen action. `std::invoke` lets the same helper accept both a free function and a member function, so `wakeUp` needs no wrapper. This is the reason for including `<functional>`.

`stopMoving` calls `worldFor` once and then zeroes both velocities on the body it gets. Going through `worldFor` means that a pending body is built and recent field writes are applied first, and that a missing system or body makes the action return without effect. The world accepts velocities for dynamic bodies only, so `stop` leaves a kinematic body alone, and the returned status is discarded as the existing setters do. Stopping does not hold the body in place: gravity and later forces move it again, and the description of the operation says so.

Gravity needs one more step than a field write. Suppose a body with `useGravity` false has come to rest in mid-air and fallen asleep. A sleeping body is not simulated, so setting `useGravity` to true may leave it hanging until something touches it; whether applying the field already wakes the body still has to be checked. `switchGravity` does not depend on the answer. It writes the field and calls `rb.wakeUp()`, which goes through `worldFor`, so the new value is applied before the body wakes. Waking a body that lies on the ground when its gravity goes off is harmless, since it can fall asleep again.

Take a dynamic body moving at (3, 0, 4) m/s and spinning at 90 degrees per second about y. Today the name `stop` matches no operation of RigidBody, so content has no way to halt it. With the new registration, calling `stop` makes both velocities (0, 0, 0). For the sleeping body in mid-air, `gravityOn` sets `useGravity` to true and wakes it, so the next fixed step starts to pull it down.

The five fields keep their names, descriptions and order, and the operations follow them in the list, so existing scene data should load as before. The comment at the top of the file describes only the forwarding and lifecycle methods, so it should mention the operations as well. If some reference text or test records every declared member of each component, it will probably need the six new names; that has to be checked.

A test should look up the operations through the type information of RigidBody and invoke them by name. It should pin down that `stop` zeroes both velocities, that `makeKinematic` and `makeDynamic` change `isKinematic`, and that a body put to sleep without gravity falls after `gravityOn`. Invoking each operation in a world without a PhysicsSystem should do no harm, while the kinematic and gravity operations still update their fields.

@@ -2,12 +2,15 @@
  * Gives a RigidBody its motion controls by forwarding them to the physics world. Most calls go
  * through worldFor, which has PhysicsSystem build a pending body and apply changed fields before
  * the body is used. Without a system or a body, getters return zero or false and the other calls
- * do nothing to physics. The lifecycle methods just notify the system.
+ * do nothing to physics. The lifecycle methods just notify the system. The registration at the end
+ * also declares operations without arguments (stop, gravityOn, ...) that content calls by name.
  */
 #include <sf/physics/rigid_body.hpp>
 #include <sf/physics/physics_system.hpp>
 
 #include <sf/core/world.hpp>
+
+#include <functional>
 
 namespace sf {
 
@@ -22,6 +25,39 @@
     s->applyRigidBodyFields(rb.object());
     id = s->bodyOf(rb.object());
     return id ? &s->physics() : nullptr;
+}
+
+// --- Actions behind the declared operations that are not one member function of RigidBody.
+
+void stopMoving(RigidBody& rb) {
+    physics::BodyId id;
+    auto* w = worldFor(rb, id);
+    if (!w) return;
+    (void)w->setLinearVelocity(id, Vec3(0));
+    (void)w->setAngularVelocity(id, Vec3(0));
+}
+
+void makeKinematic(RigidBody& rb) { rb.setKinematic(true); }
+void makeDynamic(RigidBody& rb) { rb.setKinematic(false); }
+
+void switchGravity(RigidBody& rb, bool on) {
+    rb.useGravity = on;
+    // Applies the field, then wakes the body: one asleep in mid-air would otherwise keep hanging.
+    rb.wakeUp();
+}
+
+void gravityOn(RigidBody& rb) { switchGravity(rb, true); }
+void gravityOff(RigidBody& rb) { switchGravity(rb, false); }
+
+// Declares an operation without arguments that runs Action, a member function of RigidBody or a
+// function taking one. makeOp accepts member functions only, so it supplies the entry (wakeUp
+// takes no argument either) and the call is replaced.
+template <auto Action> auto bodyOp(const char* name, const char* doc) {
+    auto member = detail::makeOp<RigidBody, &RigidBody::wakeUp>(name, doc);
+    member.op.invoke = [](Component& c, int, const ObjectRef&) {
+        std::invoke(Action, static_cast<RigidBody&>(c));
+    };
+    return member;
 }
 } // namespace
 
@@ -107,6 +143,12 @@
              SF_FIELD(drag, "fraction of linear speed lost per second, 0..1"),
              SF_FIELD(angularDrag, "fraction of angular speed lost per second, 0..1"),
              SF_FIELD(useGravity, "the world's gravity pulls on it"),
-             SF_FIELD(isKinematic, "moved only by its transform; pushes dynamic bodies"));
+             SF_FIELD(isKinematic, "moved only by its transform; pushes dynamic bodies"),
+             bodyOp<&stopMoving>("stop", "zeroes its linear and angular velocity; gravity and forces still act"),
+             bodyOp<&RigidBody::wakeUp>("wakeUp", "wakes the body when it is asleep"),
+             bodyOp<&makeKinematic>("makeKinematic", "stops it and lets only its transform move it"),
+             bodyOp<&makeDynamic>("makeDynamic", "lets physics move it"),
+             bodyOp<&gravityOn>("gravityOn", "switches the world's gravity on for it and wakes it"),
+             bodyOp<&gravityOff>("gravityOff", "switches the world's gravity off for it and wakes it"));
 
 } // namespace sf
